Clicking "one locus" or "two loci" in the chi-square calculator after a ratio is already chosen hides the table but leaves the Calculate button on screen. If the same loci choice is clicked again, the ratio button also stays checked, so Calculate can bring up totals, chi and the fit chart for counts the user no longer sees.

Choosing loci must always take the user back to the ratio step: ratio buttons offered with none checked, and no table, results or Calculate button until a ratio is picked. The other steps should look as they do now.

The window works in steps, and its opening comment promises that each step hides what later steps had shown. I start by checking whether every handler keeps that promise, and ChooseLoci does not. It shows kFirstStep, calls HideTable and then goes through the ratio buttons. HideTable covers the results, items 12 to 16, the observed fields and the parts, but it never touches kCalculate. Only Clear hides that button, and only ChooseRatio shows it.

The second half of the problem is in the loop in ChooseLoci. It sets a ratio button's value to 0 only when that button belongs to the group being hidden. That is enough when the user switches from one locus to two loci. When the user clicks the loci choice that is already selected, every button of that group counts as shown, so a checked ratio button stays checked while the table it stood for disappears.

The state of this window lives in its controls, so a button left checked is a choice still in force. Calculate probably finds its ratio by looking for a ratio button that is both visible and checked. After a repeated loci click that search still succeeds, and the counts are still in the observed fields, because ChooseLoci hides those fields without emptying them.

Take a ratio with two classes in parts 3 and 1, and counts of 28 and 12. The user picks one locus, picks that ratio, types the counts and then clicks one locus again. Under the present lines the observed fields, the parts and the headings go, but the ratio stays checked and kCalculate stays visible. Pressing it gives a total of 40, expected numbers of 30.0 and 10.0 and a chi of about 0.5. These appear in a window whose observed column is hidden, so the user cannot tell what was tested.

Switching groups gives a milder form of the same fault. With the same ratio chosen, a click on two loci unchecks all three one-locus buttons. kCalculate is still on screen, but with no ratio in force it most likely does nothing when pressed. A button that is shown and does not respond is still misleading, and the missing hide in ChooseLoci causes this case too.

The smallest repair would be to hide kCalculate in HideTable and drop the condition around the uncheck. That fixes both symptoms, but it leaves the cause in place. The knowledge of what is visible at which step is spread over HideResults, HideTable, Clear, ChooseLoci, ChooseRatio and two places in Calculate, and the list of result items is written out twice. The Calculate button was missed because nothing says which step it belongs to. I prefer to state that once.

So I introduce an enum, CalculatorStep, with the values Loci, Ratio, Counts and Results in the order the user meets them, and one function, ShowStep, that decides the visibility of everything except the loci choice, the ratio buttons and the Clear and Done buttons. Steps can be compared, so each item is shown when the current step is at or past its own. kFirstStep belongs to Ratio. The headings, the parts, the observed fields and kCalculate belong to Counts. The expected numbers, the totals, chi with its captions and the chart belong to Results. Going back a step then hides the later items without any handler having to remember them.

ShowStep also needs the number of classes, because a table row is used only when its index is below the ratio's classes. Before a ratio is chosen the callers pass 0, which leaves every row hidden. I keep the row test and the step test together, so an expected number can appear only for a used row and only at the Results step.

The ratio buttons stay outside ShowStep, because which three of them are offered depends on the loci and not on the step alone. They get a small helper, OfferRatios, which unchecks all six and shows the three that start at a given number. ChooseLoci passes kFirstOneLocusRatio or kFirstTwoLociRatio, and Clear passes 0, which matches no button because the lowest number is 31. Both handlers return to a point before the ratio choice, so both should forget the ratio, and sharing the helper makes that hold for the two of them.

I consider making a repeated click on the selected loci choice do nothing, which would preserve the table and the typed counts. However, the present code clearly means a loci click to hide the table, and telling a repeat from a first click would require remembering the earlier choice or inferring it from which buttons are visible. Returning to the ratio step in both cases is simpler and fits how the window already behaves, so I only finish what the click starts.

With the new lines, the example ends differently. After the second click on one locus, ShowStep runs with the Ratio step and 0 classes, so the table and kCalculate are hidden, and OfferRatios sets all six ratio buttons to 0 and shows only the three for one locus. Choosing the same ratio again runs ChooseRatio, which empties the observed fields and shows the table with its two rows and the Calculate button. The counts 28 and 12 must be typed again, which already happens today whenever a ratio is clicked.

The other steps should end in the state they reach now. ChooseRatio still empties the counts, fills in the parts and hides any results, and it does the last of these by showing the Counts step. When the sum is below 1 or above kLargestTotal, Calculate goes back to the Counts step, so the results vanish while the table remains. After a successful calculation the expected texts are written first and then shown together with the rest of the Results step. That call comes before the chart's rectangle is read, as the loop it replaces does today.

One risk is the order of the calls on the ratio buttons. The present loops set a button's value before showing or hiding it, and OfferRatios keeps that order. Clear already sets all six buttons to 0, so unchecking a button in the group about to be offered asks nothing new of the window service. ShowStep also shows some items that are already visible, for example the observed fields after Calculate, and that should be harmless.

A test should choose a ratio, type counts, calculate, and then click the same loci choice again. It should expect kCalculate, the observed fields and the chart to be hidden and the ratio button to be unchecked, and a Calculate event sent anyway should leave the totals hidden. A second case should switch from one locus to two loci and expect kCalculate to be hidden until a two-loci ratio is chosen. A third should calculate successfully, empty the fields and calculate again, and check that the results go while the table and the button stay.

@@ -3,8 +3,9 @@
  * ratio, types the observed counts, and Calculate shows the expected numbers, chi, the degrees of
  * freedom and a fit chart. ChiSquareCalculatorEvent routes each control number to Clear,
  * ChooseLoci, ChooseRatio or Calculate. All state lives in the window's controls (check values,
- * visibility, texts), so Calculate reads the chosen ratio and the counts back from them. Each step
- * hides what later steps had shown, so stale results never sit beside new input.
+ * visibility, texts), so Calculate reads the chosen ratio and the counts back from them. Going back
+ * to a step hides what later steps had shown (see ShowStep), and choosing loci also forgets the
+ * ratio, so Calculate is never offered without the table it works on.
  */
 #include "tutor/chi_square_calculator.h"
 
@@ -65,28 +66,46 @@
   return 0;
 }
 
-// Everything a calculation shows: the totals, the expected numbers, chi
-// and its degrees of freedom, and the picture of the fit.
-void HideResults(WindowService& service) {
+// The steps of the window, in the order the user takes them. Each adds its own items to those of
+// the steps before it.
+enum class CalculatorStep {
+  Loci,     // the opening state: only the loci choice
+  Ratio,    // loci chosen: the ratio buttons and their heading
+  Counts,   // ratio chosen: the table with its observed fields, and Calculate
+  Results,  // calculated: the expected numbers, the totals, chi and the picture of the fit
+};
+
+// Shows the items of `step` and of the steps before it, and hides those of the later steps.
+// `classes` is the number of table rows the chosen ratio uses, 0 while none is chosen. The ratio
+// buttons are left to OfferRatios, since which of them show depends on the loci.
+void ShowStep(WindowService& service, CalculatorStep step, std::int32_t classes) {
+  const bool counts = step >= CalculatorStep::Counts;
+  const bool results = step >= CalculatorStep::Results;
+  service.ItemShow(kWindow, kFirstStep, step >= CalculatorStep::Ratio);
+  for (std::int32_t item = kFirstStep + 1; item <= kLastHeading; ++item) service.ItemShow(kWindow, item, counts);
+  for (std::int32_t k = 0; k < kMaxRatioClasses; ++k) {
+    const bool used = k < classes;
+    service.ItemShow(kWindow, kFirstObserved + k, counts && used);
+    service.ItemShow(kWindow, kFirstPart + k, counts && used);
+    service.ItemShow(kWindow, kFirstExpected + k, results && used);
+  }
+  service.ItemShow(kWindow, kCalculate, counts);
   for (const std::int32_t item : {kTotalLabel, kTotalObserved, kTotalExpected, kChi, kDegreesOfFreedom, kChiCaption,
                                   kDegreesCaption, kFitChart}) {
-    service.ItemShow(kWindow, item, false);
-  }
-  for (std::int32_t k = 0; k < kMaxRatioClasses; ++k) service.ItemShow(kWindow, kFirstExpected + k, false);
+    service.ItemShow(kWindow, item, results);
+  }
 }
 
 void EmptyObservedFields(WindowService& service) {
   for (std::int32_t k = 0; k < kMaxRatioClasses; ++k) service.SetItemText(kWindow, kFirstObserved + k, "");
 }
 
-// Hides everything after the ratio choice but leaves the ratio buttons and the first step alone,
-// so changing loci keeps the user on that step.
-void HideTable(WindowService& service) {
-  HideResults(service);
-  for (std::int32_t item = kFirstStep + 1; item <= kLastHeading; ++item) service.ItemShow(kWindow, item, false);
-  for (std::int32_t k = 0; k < kMaxRatioClasses; ++k) {
-    service.ItemShow(kWindow, kFirstObserved + k, false);
-    service.ItemShow(kWindow, kFirstPart + k, false);
+// Unchecks all six ratio buttons and shows only the three numbered from `first`; 0 shows none.
+// A checked button is a ratio in force, so none may stay checked once its table is hidden.
+void OfferRatios(WindowService& service, std::int32_t first) {
+  for (const std::int32_t item : RatioButtons()) {
+    service.SetItemValue(kWindow, item, 0);
+    service.ItemShow(kWindow, item, item >= first && item < first + 3);
   }
 }
 
@@ -94,43 +113,28 @@
 // hidden, and only the loci choice stays usable.
 void Clear(WindowService& service) {
   EmptyObservedFields(service);
-  HideTable(service);
-  service.ItemShow(kWindow, kFirstStep, false);
-  for (const std::int32_t item : RatioButtons()) {
-    service.SetItemValue(kWindow, item, 0);
-    service.ItemShow(kWindow, item, false);
-  }
+  ShowStep(service, CalculatorStep::Loci, 0);
+  OfferRatios(service, 0);
   service.SetItemValue(kWindow, kOneLocus, 0);
   service.SetItemValue(kWindow, kTwoLoci, 0);
-  service.ItemShow(kWindow, kCalculate, false);
-}
-
-// Shows only the chosen group's ratio buttons and unchecks the other group, so a hidden button
-// never stays checked.
+}
+
+// Goes back to the ratio step with the chosen group's buttons, none of them checked. This holds
+// for a second click on the same loci choice too: the table goes, so its ratio goes with it.
 void ChooseLoci(WindowService& service, bool twoLoci) {
-  service.ItemShow(kWindow, kFirstStep, true);
-  HideTable(service);
-  for (const std::int32_t item : RatioButtons()) {
-    const bool shown = (item >= kFirstTwoLociRatio) == twoLoci;
-    if (!shown) service.SetItemValue(kWindow, item, 0);
-    service.ItemShow(kWindow, item, shown);
-  }
+  ShowStep(service, CalculatorStep::Ratio, 0);
+  OfferRatios(service, twoLoci ? kFirstTwoLociRatio : kFirstOneLocusRatio);
 }
 
 // Fills the parts column for the ratio's classes, shows only that many observed fields, and
 // empties any counts already typed, since they belonged to the earlier ratio.
 void ChooseRatio(WindowService& service, std::int32_t ratioNumber) {
   const MendelianRatio& ratio = StandardRatio(ratioNumber);
-  service.ItemShow(kWindow, kCalculate, true);
-  HideResults(service);
   EmptyObservedFields(service);
-  for (std::int32_t item = kFirstStep + 1; item <= kLastHeading; ++item) service.ItemShow(kWindow, item, true);
-  for (std::int32_t k = 0; k < kMaxRatioClasses; ++k) {
-    const bool used = k < ratio.classes;
-    if (used) service.SetItemText(kWindow, kFirstPart + k, std::to_string(ratio.parts[static_cast<std::size_t>(k)]));
-    service.ItemShow(kWindow, kFirstObserved + k, used);
-    service.ItemShow(kWindow, kFirstPart + k, used);
-  }
+  for (std::int32_t k = 0; k < ratio.classes; ++k) {
+    service.SetItemText(kWindow, kFirstPart + k, std::to_string(ratio.parts[static_cast<std::size_t>(k)]));
+  }
+  ShowStep(service, CalculatorStep::Counts, ratio.classes);
 }
 
 // Moves an item vertically and keeps its left edge where it was.
@@ -158,7 +162,7 @@
   for (const std::int32_t o : observed) sum += o;
   // Nothing to test: whatever an earlier calculation showed goes.
   if (sum < 1 || sum > kLargestTotal) {
-    HideResults(service);
+    ShowStep(service, CalculatorStep::Counts, ratio.classes);
     return;
   }
   const auto total = static_cast<std::int32_t>(sum);
@@ -176,7 +180,6 @@
   for (std::int32_t k = 0; k < ratio.classes; ++k) {
     const auto at = static_cast<std::size_t>(k);
     service.SetItemText(kWindow, kFirstExpected + k, RealToText(expected[at], 1));
-    service.ItemShow(kWindow, kFirstExpected + k, true);
     FitRow& row = rows.emplace_back();
     // Chart rows are placed relative to the chart's own top, so each bar lines up with its
     // observed field.
@@ -190,10 +193,8 @@
   // The expected numbers are shares of the total, so the total is also shown as the expected
   // total.
   service.SetItemText(kWindow, kTotalExpected, RealToText(total, 1));
-  for (const std::int32_t item : {kTotalLabel, kTotalObserved, kTotalExpected, kChi, kDegreesOfFreedom, kChiCaption,
-                                  kDegreesCaption, kFitChart}) {
-    service.ItemShow(kWindow, item, true);
-  }
+  // Shown only now that every text is written and the total row stands in its place.
+  ShowStep(service, CalculatorStep::Results, ratio.classes);
   const ServiceRect chart = service.ItemRect(kWindow, kFitChart);
   // The chart item is selected and local coordinates are switched on before drawing, so the chart
   // draws from its own origin at the item's size.
